The bytes_per_face counter of BM_BuildQuadGrid comes out too low once an earlier grid has been built in the same process, because slab pool arenas kept from that grid are not charged to the next one. It should give the full cost of a grid whichever iteration it is taken from, so that sizes compare fairly. The timed work should stay as it is.

The benchmark reads `mallinfo2().uordblks` plus `GetArenaBytesOfAllPools()` before and after `Build`, and divides the difference by the number of faces. That assumes the pools hold nothing the new grid will use. However, a `CSlabPool` keeps its newest arena when its last object goes, so after `grid.reset()` each pool the grid used still owns one 2 MB arena. The next iteration counts that arena in `before`, then `Build` fills it, and it never shows up in the difference. `bytesPerFace` is overwritten in every iteration, so the reported value comes from the last one, which is always affected.

Take one pool that needs ten arenas for a grid of 500 by 500. In a fresh process, `before` contains 0 MB for that pool and the reading after the build contains 20 MB, so 20 MB are charged. In the second iteration `before` already contains 2 MB, so only 18 MB are charged. That loses 2097152 / 250000, about 8.4 bytes per face, and it happens again for every pool the grid uses. At 1000 by 1000 the same arena is worth only about 2.1 bytes per face, so the error also distorts the comparison between the two sizes. With the idle bytes taken off the first reading, `before` contains 2 - 2 = 0 MB for the pool and both iterations charge 20 MB.

`ReleaseIdleArenasOfAllPools` before the first reading would also correct the figure, but it gives the stored arenas back to the system as well. Each timed build would then have to map its arenas afresh, and the benchmark would measure something else. Subtracting `GetIdleBytesOfAllPools()` only reads counters while timing is paused. I subtract it from the first reading only: free slots and unused slabs left after the build are a real cost of the grid, and the counter includes them today.

One limit remains. Free room in a pool that the grid does not use would be charged to the grid as well. This benchmark makes only grid objects, so that probably matters only if other benchmarks in the same process leave such pools behind. In a build without pooled allocation no pool makes a slab, so the idle bytes are zero and the figure does not change. A check should confirm that the first and the later iterations give nearly the same value for one size.

@@ -24,6 +24,16 @@
   uint8_t saved = 0;
 };
 
+// Heap bytes in use and the slab pools' arenas, which are mapped apart from the heap.
+size_t CountHeldBytes() {
+  return mallinfo2().uordblks + kestor::mfc::CSlabPool::GetArenaBytesOfAllPools();
+}
+
+// The same without the room in the arenas that holds no live object.
+size_t CountLiveBytes() {
+  return CountHeldBytes() - kestor::mfc::CSlabPool::GetIdleBytesOfAllPools();
+}
+
 // 250k and 1M faces. On a shared machine the fastest of a few repetitions is the figure to
 // compare between the sizes.
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -38,13 +48,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<Grid>(n);
-    // The slab pools' arenas are mapped apart from the heap: counted beside it.
-    const double before = static_cast<double>(mallinfo2().uordblks + kestor::mfc::CSlabPool::GetArenaBytesOfAllPools());
+    // Each pool keeps an arena of the grid before, which this grid fills again: without the idle
+    // room here, that arena counts as this grid's.
+    const double before = static_cast<double>(CountLiveBytes());
     state.ResumeTiming();
     grid->Build(n);
     state.PauseTiming();
-    bytesPerFace = (static_cast<double>(mallinfo2().uordblks + kestor::mfc::CSlabPool::GetArenaBytesOfAllPools()) - before) /
-                   static_cast<double>(n * n);
+    bytesPerFace = (static_cast<double>(CountHeldBytes()) - before) / static_cast<double>(n * n);
     grid.reset();
     state.ResumeTiming();
   }
